The stand-in for a recipe's client waits for its release with no other way out. If a test ends without releasing it, for example after a failed assertion, the stand-in's shell keeps polling for a file that can no longer appear, and this can spoil later checks for leftover processes. A stand-in that is still held should end by itself soon after the test's temporary folder is gone. A normal release must still work as it does today.

The gate that the constructor writes is a small shell script. It records `$PPID` in `caller`, creates `held`, and then loops with `while [ ! -e .../released ]; do sleep 0.01; done` before it executes the real client. The only condition that ends this loop is the existence of `released`. That file lives in `mDir`, which is a `TempDir` and is removed with all its contents when the `Recipe` goes away. Once the folder is gone, nobody can create `released` there any more, so the condition stays true and the shell polls until something kills it.

A test gets there easily: an `ASSERT_*` that fails, or an exception between `waitForClient()` and the release, destroys the `Recipe` while the client is held. The `Process` member is killed at its end, but the gate is a descendant of that process, started by the recipe's shell, so the kill probably does not reach it. A `Session` fails its test when a process is left over, so one real failure can drag a second, misleading one behind it and leave a shell waking up every 10 ms.

The gate can notice this on its own. It creates `held` before it starts to wait, and `held` disappears together with the folder, so a missing `held` inside the loop means that nobody is left to release it. I check for it after the test for `released`, so a release always wins when both files are there. Watching the caller's pid instead would not work well, because the recipe's shell may itself survive, waiting for the gate. Creating `released` on destruction would be worse: it would start the real client for a recipe that has just been killed. A time limit would have to guess how long a test may legitimately hold the client.

Take a folder `/mnt/t-41-a` that is removed without a release. Today `[ ! -e /mnt/t-41-a/released ]` is true in every round, so the script never gets past `done`. With the new script the same test is true, then `[ -e /mnt/t-41-a/held ]` fails and the gate exits with status 1, about one `sleep 0.01` later. If `released` is created while the folder stands, `held` still exists, the loop ends as before, and `exec` runs the client with the same `PATH` and the same `"$@"`. The exit status 1 goes to the shell that called the client, which sees a failed client rather than a successful one.

The script grows by a line of logic, so I move its text into a helper, `gateScript`, where it can be laid out one shell line per source line. The constructor keeps writing it to `gate` and making it executable. A test should hold a client, read the gate's caller, drop the `Recipe` without releasing it, and wait with `comesTrue` until the gate is gone. It still has to be checked that the `Session` allows for that last short sleep before it looks for leftovers.

@@ -27,6 +27,22 @@
   return all;
 }
 
+// The gate: records its parent's pid, marks itself held, polls for the released file every 10 ms, then execs the real
+// client with a PATH lacking the gate's folder, so it does not find itself again.
+// The held file goes with the folder. A gate that misses it has nobody left to release it, and ends without the client.
+std::string gateScript(const TempDir& folder, const std::string& client) {
+  const std::string held = folder / "held";
+  const std::string released = folder / "released";
+  return "#!/bin/sh\n"
+         "echo $PPID >" + folder / "caller" + "\n" +
+         ": >" + held + "\n" +
+         "while [ ! -e " + released + " ]; do\n" +
+         "  [ -e " + held + " ] || exit 1\n" +
+         "  sleep 0.01\n" +
+         "done\n" +
+         "PATH=\"" + searchPath() + "\" exec " + client + " \"$@\"\n";
+}
+
 }  // namespace
 
 Recipe::Recipe(Session& session, const std::string& name, const std::vector<std::string>& arguments,
@@ -36,11 +52,7 @@
   // The gate takes the client's name in a folder placed first on PATH, so the recipe calls it
   // instead of the client.
   const std::string gate = mDir / ("bin/" + client);
-  // It records its parent's pid, marks itself held, polls for the released file every 10 ms, then
-  // execs the real client with a PATH lacking the gate's folder, so it does not find itself again.
-  writeFile(gate, "#!/bin/sh\necho $PPID >" + mDir / "caller" + "\n: >" + mDir / "held" + "\nwhile [ ! -e " +
-                      mDir / "released" + " ]; do sleep 0.01; done\nPATH=\"" + searchPath() + "\" exec " + client +
-                      " \"$@\"\n");
+  writeFile(gate, gateScript(mDir, client));
   chmod(gate.c_str(), 0755);
   // Overrides any PATH the caller gave.
   environment["PATH"] = mDir / "bin" + ":" + searchPath();
